Projection can hand out screen positions that are infinite or not a number. Under a perspective projection, ProjectPoint does this for a point at depth zero, although the parallel case already gives a zero reciprocal depth. ProjectBox can report a box as visible with such bounds. A point at depth zero should project to zeros, and a box with any non-finite projected point should count as not visible, so callers get usable coordinates.

ProjectPoint handles depth zero in one of its two branches. Under a parallel projection it writes a reciprocal depth of 0 when point[2] is 0. Under a perspective projection it divides straight away, so q becomes infinity and is then multiplied into x and y. ProjectPoint is part of the public device interface, so I cannot assume that every caller has clipped its point against the near distance first. ProjectBox has a related gap. Its include lambda only compares, and a comparison with NaN is false, so a NaN coordinate is silently skipped, while an infinite one is taken into low or high. The visible test then looks at the z bounds alone, so bad x or y bounds pass through it.

For ProjectPoint I compute q once, with the zero check the parallel branch already has, and let both projections use it. Take the point (3, 4, 0) under perspective: today all three outputs are infinity, and the point (0, 0, 0) even gives NaN for x and y. With the shared q, both points give (0, 0, 0). An ordinary point such as (3, 4, 2) still gives (1.5, 2, 0.5), and under a parallel projection (3, 4, 0) still gives (3, 4, 0). Reading point[2] before anything is written also keeps the function safe if out and point are the same array. A very small nonzero depth can still overflow the reciprocal. I leave that alone, because picking a threshold would alter results for valid points.

For ProjectBox I record in a flag whether every included coordinate lies strictly between minus and plus infinity, a test that NaN fails too. Suppose every included point is (NaN, 10, 0.5) and the near distance is 1. Today low[0] stays at infinity and high[0] at minus infinity, yet the z range passes, so the box is reported visible with inverted x bounds. With the flag it is not visible. Checking only the final low and high would be shorter, but it would miss a single NaN corner among good ones: the bounds would look fine while leaving that corner out.

Counting such a box as not visible is a choice. The alternative is to clamp the bounds to some large value, but that invents a rectangle for a box whose position is unknown. The function already has a result for a box that cannot be seen, and callers must handle that anyway. A corner at infinite depth with a finite x and y has reciprocal depth 0, which is finite, so it does not trip the flag.

Tests should pin down ProjectPoint at depth zero in both projections, plus one ordinary perspective point to show that its result is unchanged. For ProjectBox, one case should overflow x while the z range stays acceptable, one should have a single NaN corner, and one should be an ordinary box whose bounds and return value stay as they are.

@@ -176,16 +176,17 @@
     return SetObjectTransform(ExpandTransform34(transform, parallel), scale, offset, parallel && keepLastEyeOnly);
 }
 
+// A point at depth 0 gets the reciprocal depth 0, which under a perspective
+// projection takes x and y to 0 as well.
 void RenderContext::ProjectPoint(const float* point, float* out) {
+    const float q = point[2] == 0.0f ? 0.0f : 1.0f / point[2];
     if (transformState.parallelProjection) {
         out[0] = point[0];
         out[1] = point[1];
-        out[2] = point[2] == 0.0f ? 0.0f : 1.0f / point[2];
-        return;
-    }
-    const float q = 1.0f / point[2];
-    out[0] = point[0] * q;
-    out[1] = point[1] * q;
+    } else {
+        out[0] = point[0] * q;
+        out[1] = point[1] * q;
+    }
     out[2] = q;
 }
 
@@ -207,8 +208,12 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     float low[3] = {kInfinity, kInfinity, kInfinity};
     float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    // Cleared by a point with an infinite or NaN coordinate; the comparisons
+    // with low and high would pass over a NaN.
+    bool finite = true;
     const auto include = [&](const float* p) {
         for (int32_t i = 0; i < 3; ++i) {
+            if (!(p[i] > -kInfinity && p[i] < kInfinity)) finite = false;
             if (p[i] < low[i]) low[i] = p[i];
             if (p[i] > high[i]) high[i] = p[i];
         }
@@ -240,7 +245,8 @@
         transformState.parallelProjection = savedParallel;
     }
     const float farthest = 1.0f / nearDistance;
-    const bool visible = !(high[2] <= 0.0f || low[2] > farthest || (low[2] <= 0.0f && high[2] > farthest));
+    // Without finite bounds there is no screen box to report.
+    const bool visible = finite && !(high[2] <= 0.0f || low[2] > farthest || (low[2] <= 0.0f && high[2] > farthest));
     if (out) {
         if (visible)
             out->Set(low[0], low[1], MinFloat(low[2], farthest), high[0], high[1], MinFloat(high[2], farthest));
